When replacing or clearing a property fails because the old value refuses to be deleted, the error report gives only a status and a function id. The same is true when deleting an object fails on one of its properties, and when an object cannot be cloned. With many properties and classes in play, nobody can tell which one was at fault. These reports should carry the property's name and the class of the object holding it, or, for cloning, the object's class. Returned statuses and each record's type, code, id and message must stay as they are.

Three operations here report a failure without saying what they failed on. `set_named` deletes the value it replaces and, if that deletion answers non-zero, returns `PWS_PASSED_UP(id, s)`. `free_private_data` does the same for each property value of an object being deleted. `PWSObject_Clone` reports `PWS_MSG_UNABLE_TO_CLONE` when slot 0 holds no procedure, and passes up the status when the procedure itself fails. In each case the property name or the object is at hand, but the record receives no extra text.

The cause is the choice of macro. `PWS_PASSED_UP` has no room for text, and `PWS_FAIL` passes none. The report header already offers forms that do take text: `PWS_FAIL_TEXT` for an error with code 0, and `PWS_REPORTF` for any type and code with a printf format. `PWS_REPORTF` always answers -1, though, while these paths must return the callee's own status. I therefore need a form that reports with `PWS_REPORTF` and then evaluates to the status. It has to be a macro rather than a function, because the reporting rule is that a record names the file and line of the failing check, not those of a helper.

I considered adding a second record with the name after the existing one. That would change the number of records and which one is last, and code reading the last record would see something different. Adding text to the record that is already made keeps its type `TE_ERRORINFO`, its code, its id and message 118, so only the text is new. The clone failure likewise keeps type `TE_ERROR`, code 0 and the answer -1.

The property name alone is not enough, since names such as "icon" may recur in many classes. The text should also give the class of the holder, which the object's vector carries in `className`. `set_named` sees only the arrays, so it has to be told the holder as well. Both of its callers, `PWSObject_SetProperty` and `PWSObject_SetStaticProperty`, have the object and can pass it. For a static property, the class named is that of the object through which it was set, and the function id still distinguishes the two cases.

Take an object of class "app.Form" whose property "icon" holds a value with a delete listener that answers 7. Setting "icon" to another object today leaves a record of type 32, code 7 and message 118 with no text, and the call returns 7. Afterwards the record has the same numbers plus the text `property "icon" of app.Form`, and the call still returns 7. Deleting the form itself, if it gets as far as its properties, gains the same text under the delete function's id. If an "app.Form" without a clone procedure is cloned, the call still returns -1, and its record now carries "app.Form".

Nested objects benefit most. When a value refuses deletion because one of its own properties does, each level passes the failure up with its own record. Read in order, those records now give the path from the innermost property to the outermost holder.

There are a few edge cases. A vector or class name may be absent, and a NULL must not reach `%s`, so the class falls back to "?". The property name is passed as an argument and never as the format, so a percent sign in it is harmless. In `free_private_data` the name is read from `data->names[i]` only after a non-NULL value has failed to delete, and by then `set_named` has stored a name for that entry. The vector is probably still intact at that point, because a private one should be released only after the properties are gone.

A test should register a delete listener that answers 7 on a property value, then check that replacing the value returns 7 and that the record's text contains both the property name and the class. It should do the same for deleting the holder and for a static property. For cloning it should cover a missing procedure and one that fails, checking the status, type, code and message alongside the text.

@@ -93,7 +93,25 @@
     return 0;
 }
 
-PWSStatus set_named(NamedValues nv, const char *name, PWSObject *value, uint32_t id) {
+// The class of an object as a report names it; "?" when its vector names none.
+const char *class_name(const PWSObject *object) {
+    const VEPV *vepv = object->vepv;
+    return vepv && vepv->className ? vepv->className : "?";
+}
+
+// PWS_PASSED_UP with extra text (a printf format and its arguments) on the record,
+// answering the status.  A macro, so that the record names the failing check's line.
+#define PASSED_UP_TEXT(id, status, ...) \
+    (PWS_REPORTF(TE_ERRORINFO, (status), (id), PWS_MSG_CALL_FAILED, __VA_ARGS__), (status))
+
+// The same for a property whose value could not be deleted: the text gives the
+// property's name and the class of the object holding it.
+#define PROPERTY_PASSED_UP(id, status, name, holder) \
+    PASSED_UP_TEXT(id, status, "property \"%s\" of %s", (name), class_name(holder))
+
+// Stores value under name in nv, deleting the value it replaces; holder is the object
+// the values were reached through, named in the report when that deletion fails.
+PWSStatus set_named(NamedValues nv, const PWSObject *holder, const char *name, PWSObject *value, uint32_t id) {
     int32_t i = find_name(nv, name);
     if (i >= 0 && nv.values[i] == value) return 0;  // already held: deleting it would leave it dangling
     if (i < 0) {
@@ -110,7 +128,7 @@
     }
     if (nv.values[i]) {
         PWSStatus s = PWSObject_DeleteObject(nv.values[i]);
-        if (s != 0) return PWS_PASSED_UP(id, s);
+        if (s != 0) return PROPERTY_PASSED_UP(id, s, name, holder);
         nv.values[i] = nullptr;
     }
     if (!nv.names[i] && !(nv.names[i] = cp_strdup(name))) return PWS_NO_MEMORY(id);
@@ -126,7 +144,7 @@
         PWSObject *value = data->values[i];
         if (!value) continue;
         PWSStatus s = PWSObject_DeleteObject(value);
-        if (s != 0) return PWS_PASSED_UP(PWS_FN_PWSObject_DeleteObject, s);
+        if (s != 0) return PROPERTY_PASSED_UP(PWS_FN_PWSObject_DeleteObject, s, data->names[i], object);
         data->values[i] = nullptr;
     }
     for (int32_t i = 0; i < data->count; ++i) cp_free(data->names[i]);
@@ -283,7 +301,8 @@
     if (!object || !name) return PWS_BAD_ARGS(PWS_FN_PWSObject_SetProperty);
     PWSPrivateData *data = private_data(object, PWS_FN_PWSObject_SetProperty);
     if (!data) return -1;
-    return set_named(NamedValues{data->names, data->values, data->count}, name, value, PWS_FN_PWSObject_SetProperty);
+    return set_named(NamedValues{data->names, data->values, data->count}, object, name, value,
+                     PWS_FN_PWSObject_SetProperty);
 }
 
 PWSStatus PWSObject_GetStaticProperty(PWSObject *object, const char *name, PWSObject **value) {
@@ -309,7 +328,8 @@
         table->staticProperties = props;
     }
     PWSStaticProperties *props = table->staticProperties;
-    return set_named(NamedValues{props->names, props->values, props->count}, name, value, PWS_FN_PWSObject_SetStaticProperty);
+    return set_named(NamedValues{props->names, props->values, props->count}, object, name, value,
+                     PWS_FN_PWSObject_SetStaticProperty);
 }
 
 PWSStatus PWSObject_GetProxy(PWSObject *object, int32_t number, void **proxy) {
@@ -343,10 +363,11 @@
                                                     table->procs[0])
                                               : nullptr;
     if (!proc) {
-        return PWS_FAIL(PWS_FN_PWSObject_Clone, PWS_MSG_UNABLE_TO_CLONE);
+        return PWS_FAIL_TEXT(PWS_FN_PWSObject_Clone, PWS_MSG_UNABLE_TO_CLONE, class_name(object));
     }
     PWSStatus s = proc(object, clone);
-    return s == 0 ? 0 : PWS_PASSED_UP(PWS_FN_PWSObject_Clone, s);
+    if (s != 0) return PASSED_UP_TEXT(PWS_FN_PWSObject_Clone, s, "%s", class_name(object));
+    return 0;
 }
 
 PWSStatus PWSObject_RegisterDeleteListener(PWSObject *object, PWSListenerProc procedure, int16_t when,
